The version number tests can pass while the behaviour they guard is wrong. The one out-of-range text, 4294967296, would also give 0 if the number were merely cut to 32 bits. A comparison that overlooked the bugfix number would go unnoticed, and the parsing rows rely on that same comparison. Please make the tests pin down both ends of the signed 32-bit range, notice any of the four numbers being overlooked, and check that a printed version reads back as the same version. Existing checks should stay, and the program itself should not change.

The parameterized test builds a THLVersionNumber from a row's text and makes a single check, v.equalTo(c.expected). The result is therefore only as trustworthy as equalTo. If equalTo overlooked a field, a parser that filled that field wrongly would pass too. The comment at the top of the file accepts this dependence and says that the ordering and constructor tests check equalTo on their own, so I look at whether the ordering rows really do that.

For the bugfix number they do not. The bugfix row compares {1, 2, 4, 0} with {1, 2, 3, 7}, where build differs as well. An equalTo that never looked at bugfix would still see 0 against 7 and return false, which is what the row expects. The signed row has the same weakness for major, because its minor numbers are 0 and 5. By contrast, the build row and the numbersNotText row each differ in one number only, so they do isolate build and minor.

The range row has a different weakness. Its text is 4294967296.2147483647 and it expects {0, 2147483647, 0, 0}. The struct promises that a piece which is not a valid signed 32-bit integer gives 0. However, 4294967296 is 2^32, and its low 32 bits are all zero. A parser that read a 64-bit number and cast it down would also produce 0, so this row cannot tell rejection from truncation.

Values right next to the limits separate the two behaviours. For 2147483648, rejection gives 0, while truncation gives -2147483648. For -2147483649, rejection gives 0 and truncation gives 2147483647. For 4294967297, truncation would leave 1. I put a valid 1 after each of these pieces, so the rows also show that the rejected piece leaves its neighbour alone. Two further rows place the limits and the values just past them in bugfix and build, because a parser could treat its later pieces differently from the first one. The lowest value itself needs a row too, since a parser that reads the digits first and negates afterwards can easily lose it.

These rows go into a second instantiation of VersionText, named Range, instead of joining the existing list. The existing rows and their explanation then stay as they are, and the reasoning about truncation sits beside the rows it explains. The second instantiation uses the same kind of name generator, so a failing row is still identified by its own name.

For the parsing check I add a small helper, expectFields, that compares major, minor, bugfix and build with EXPECT_EQ. I considered only repairing the ordering rows and leaving the parsing test dependent on equalTo. That would close the hole, but a broken equalTo would then spoil the parsing results as well, and the reader would have to work out which of the two was at fault. With separate field checks, a failure also names the number that is wrong. The equalTo check stays beside them, because parsed versions should satisfy it too.

The ordering table gets one pair that differs only in major and one that differs only in bugfix. With {1, 2, 4, 4} against {1, 2, 3, 4}, an equalTo that skipped bugfix returns true where the table requires false, so it fails. I also add an equal pair whose four numbers are all nonzero, since zeros on both sides can hide a field that was never read. The last two pairs set INT32_MAX against INT32_MIN, once in major and once in build. Their difference does not fit in 32 bits, so a comparison that subtracts and looks at the sign would typically wrap to -1 and report the wrong side as higher. The loop already runs each pair in both directions, so the new rows need no further code.

The constructor test assigns to a default target and checks it by equalTo. I add field checks for that result, for the default constructor and for the two-number constructor. I then assign a two-number version over the filled target. This matters because the target previously started at zero, so an assignment that skipped zero fields could not be noticed; now the old 3 and 4 have to disappear.

Printing and reading are two halves of one format, and a round trip ties them together. I print several versions with toString, read the text back and compare the fields, including negative numbers and both limits. For toShortString I use only versions built from two numbers, where nothing can be lost. A round trip alone could hide a matching mistake on both sides, so the literal text checks remain, and I add one for the lowest value.

All the new expectations follow from the contract written on the struct: signed 32-bit pieces, 0 for invalid ones, and the first differing field deciding by signed comparison. I stay away from texts the contract leaves open, such as a leading plus sign. INT32_MIN and INT32_MAX come from cstdint, which HL.Types.h already includes. The opening comment has to change as well, because the parsing rows no longer rest on equalTo alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how THLVersionNumber is read from text, built, compared and printed. Each table row names
  * its text and the four numbers expected from it; the parameterized test builds a version from the
- * text and compares it by equalTo. The ordering test runs each pair in both directions, so a
- * comparison that ignores its argument order cannot pass. The parsing rows lean on equalTo and the
- * four-number initialization, which the ordering and constructor tests check on their own.
+ * text and compares it field by field and by equalTo. The ordering test runs each pair in both
+ * directions, so a comparison that ignores its argument order cannot pass, and for each field it has
+ * a pair that differs in that field alone, so equalTo cannot skip one. The parsing rows lean on the
+ * four-number initialization, which the constructor test checks on its own.
  */
 #include "HL.Types.h"
 #include "QtPrinters.h"
@@ -22,9 +23,18 @@
 
 class VersionText : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares the numbers themselves, so a mistake in equalTo cannot hide a wrong field.
+void expectFields(const THLVersionNumber& actual, const THLVersionNumber& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.bugfix, expected.bugfix);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST_P(VersionText, Parses) {
     const ParseCase& c = GetParam();
     const THLVersionNumber v(QString::fromLatin1(c.text));
+    expectFields(v, c.expected);
     EXPECT_TRUE(v.equalTo(c.expected)) << v.toString().toStdString();
 }
 
@@ -45,6 +55,18 @@
                       ParseCase{"CommaIsNoSeparator", "1,2", {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the signed 32-bit range are kept, and a piece just past either end gives 0. Cutting
+// such a piece to its low 32 bits would give the opposite end instead, and 1 for 4294967297.
+INSTANTIATE_TEST_SUITE_P(
+    Range, VersionText,
+    ::testing::Values(ParseCase{"LowestKept", "-2147483648.1", {INT32_MIN, 1, 0, 0}},
+                      ParseCase{"JustAbove", "2147483648.1", {0, 1, 0, 0}},
+                      ParseCase{"JustBelow", "-2147483649.1", {0, 1, 0, 0}},
+                      ParseCase{"LowBitsAreOne", "4294967297.1", {0, 1, 0, 0}},
+                      ParseCase{"LaterPiecesAtEnds", "1.2.2147483647.-2147483648", {1, 2, INT32_MAX, INT32_MIN}},
+                      ParseCase{"LaterPiecesPastEnds", "1.2.2147483648.-2147483649", {1, 2, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VersionNumber, Constructors) {
     const THLVersionNumber full(1, 2, 3, 4);
     EXPECT_EQ(full.major, 1);
@@ -55,6 +77,12 @@
     THLVersionNumber target;
     target.Assign(full);
     EXPECT_TRUE(target.equalTo(full));
+    expectFields(target, full);
+    expectFields(THLVersionNumber(), THLVersionNumber(0, 0, 0, 0));
+    expectFields(THLVersionNumber(5, 6), THLVersionNumber(5, 6, 0, 0));
+    // Zeros in the source must replace the numbers that the target already holds.
+    target.Assign(THLVersionNumber(5, 6));
+    expectFields(target, THLVersionNumber(5, 6, 0, 0));
 }
 
 TEST(VersionNumber, Order) {
@@ -72,6 +100,12 @@
         {"bugfix", {1, 2, 4, 0}, {1, 2, 3, 7}, true, false},
         {"build", {1, 2, 3, 5}, {1, 2, 3, 4}, true, false},
         {"numbersNotText", {1, 10, 0, 0}, {1, 9, 0, 0}, true, false},
+        {"majorAlone", {2, 2, 3, 4}, {1, 2, 3, 4}, true, false},
+        {"bugfixAlone", {1, 2, 4, 4}, {1, 2, 3, 4}, true, false},
+        {"equalWithAllFieldsSet", {1, 2, 3, 4}, {1, 2, 3, 4}, false, false},
+        // The difference of these numbers does not fit in 32 bits, so subtracting cannot order them.
+        {"farthestApart", {INT32_MAX, 0, 0, 0}, {INT32_MIN, 0, 0, 0}, true, false},
+        {"farthestApartInBuild", {1, 2, 3, INT32_MAX}, {1, 2, 3, INT32_MIN}, true, false},
         {"signed", {0, 0, 0, 0}, {-1, 5, 0, 0}, true, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +120,23 @@
     EXPECT_EQ(THLVersionNumber(1, 23).toString(), QStringLiteral("1.23.0.0"));
     EXPECT_EQ(THLVersionNumber(1, 23).toShortString(), QStringLiteral("1.23"));
     EXPECT_EQ(THLVersionNumber(-1, 2, 3, 2147483647).toString(), QStringLiteral("-1.2.3.2147483647"));
+    EXPECT_EQ(THLVersionNumber(INT32_MIN, 0).toString(), QStringLiteral("-2147483648.0.0.0"));
+}
+
+TEST(VersionNumber, TextReadsBack) {
+    const THLVersionNumber versions[] = {
+        {0, 0, 0, 0},
+        {1, 23, 4, 567},
+        {-1, -2, -3, -4},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const THLVersionNumber& v : versions) {
+        SCOPED_TRACE(v.toString().toStdString());
+        expectFields(THLVersionNumber(v.toString()), v);
+        // The short text has two numbers, so only a version made of two can come back whole.
+        const THLVersionNumber two(v.major, v.minor);
+        expectFields(THLVersionNumber(two.toShortString()), two);
+    }
 }
 
 } // namespace
